The headless present benchmark times a frame with one small changed region and a frame that is wholly new. The usual case between them, several regions far apart changing in the same frame, is not measured, although the backend accepts a list of changed rectangles. A frame built here from more than one rectangle also reports only the first as its area, where the backend expects the bounds of them all.

Please time frames with two and with four scattered regions, beside the floor of copying just those pixels, and make the reported area correct. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment names two cases, a clock's 120 x 24 region and a whole new 800 x 480 frame, each set against the cost of copying just those pixels. They are the two ends of the range: 2880 pixels for the clock and 384000 for the whole frame. Nothing measures a frame where several places change together, which is probably what a real screen does when a clock ticks while a list row and a progress bar update.

This gap matters because TWinFrame carries parts and partCount, and the backend's header says that a present told its parts copies only them. A single-part benchmark cannot show whether this holds for a list. If the backend ever fell back to copying the bounding rectangle, the clock case would cost the same as before, because the bounds of one rectangle are that rectangle.

Source::Frame already takes a pointer and a count, so it looks ready for lists, but it is not. It sets area to parts[0] whenever count is not zero. TWinFrame documents area as the bounds of the parts, so the value is right for one part and wrong for two parts that do not lie inside one another. Adding a multi-part benchmark without correcting this would hand the backend a frame that breaks its own contract, and the timing would mean little.

I choose four regions: the existing clock, a list row at {16, 120, 496, 152}, a button at {560, 200, 680, 240} and a progress bar at {16, 440, 784, 464}. Their vertical ranges are 8 to 32, 120 to 152, 200 to 240 and 440 to 464, so they cannot overlap. That is a requirement and not a nicety, because TWinFrame says that the parts share no pixel. I put the rule in the comment above the array, so that whoever adds a fifth region sees it.

With the first two regions, the present line gives area {660, 8, 780, 32}, which is just the clock and leaves the list row outside. Taking the minimum of the left and top edges and the maximum of the right and bottom edges gives {16, 8, 780, 152}. With all four regions the result is {16, 8, 784, 464}. For one region the loop starts at index 1 and does not run, so area is still parts[0]; for a count of zero it is still the empty rectangle. The frames that the existing single-region callers build therefore do not change.

The same figures show why scattered regions are worth timing. The two regions hold 2880 + 15360 = 18240 pixels, while their bounds hold 764 x 144 = 110016. The four hold 41472 pixels against bounds of 768 x 456 = 350208, which is most of the frame. A backend that copied bounds instead of parts would move roughly six times the pixels in the first case and more than eight times in the second, so the result would stand far from the floor.

I keep the clock benchmark separate instead of turning it into the one-part case of the new one. Its argument is the number of frames kept, while the new benchmark's argument is the number of regions, and merging the two meanings would change the reported names and make older results harder to compare. The new benchmark keeps two frames, as the whole-frame case does to match the walk, so only the number of regions varies.

The timed loop has to do the same work on both sides, apart from the present itself. Both the new present benchmark and its floor paint the first range(0) regions with a fresh seed in each iteration, so the painting cost appears in both results and the difference between them is the backend's. An overload of Paint that takes a list keeps the two loops alike. It passes one seed to all the regions, which is enough because the seed changes from one iteration to the next.

The new present benchmark presents two whole frames before timing starts, one for each frame it keeps. Without this, the first timed presents would probably include allocating the kept pictures and filling them, which is not the steady state we want to compare with a copy. Describing these frames as one whole part is also safe for the backend, since it gets the full picture before it is told about small regions.

For the floor, I would otherwise have to write the row-by-row memcpy a second time. I move it into a small CopyRows function that takes the kept picture, the source and a rectangle, and let BM_CopyClockRows call it with kClock. The offsets and lengths are the same expressions with r in place of kClock, so the clock floor still copies 24 rows of 480 bytes. The new floor calls it once per region, giving 56 rows for two regions and 120 for four.

I considered a further benchmark that describes the same painting as one bounding rectangle, to show directly what separate parts save. The floor already answers the question that this program asks, and the pixel counts above make a fallback to bounds easy to spot, so I leave it out. I also register only the arguments 2 and 4: one region is the clock case, and an argument above 4 would read past the end of the array.

There is no assertion to add in a program that only measures time. What I would check is that it builds, that the existing benchmark names still appear, and that the two new ones run with both arguments. If a unit test elsewhere covers the backend, it could usefully pin down that a present with several scattered parts keeps a picture equal to the source. The only new dependency is the standard algorithm header, for std::min and std::max, and the opening comment has to mention the third case to stay true.

@@ -1,8 +1,10 @@
 // The headless backend keeping a presented 800 x 480 frame: a frame where a
-// small region changed (a clock's 120 x 24) and a whole new frame, beside the
-// floor of copying just those pixels into a kept picture.
+// small region changed (a clock's 120 x 24), one where several regions far
+// apart changed together, and a whole new frame, each beside the floor of
+// copying just those pixels into a kept picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 constexpr int W = 800, H = 480;
 constexpr RECT kClock{660, 8, 780, 32};
+// Regions changing in one frame, far apart and sharing no pixel (as the parts
+// of a frame must not).
+constexpr RECT kParts[] = {
+    kClock,
+    {16, 120, 496, 152},  // a list's row
+    {560, 200, 680, 240}, // a button
+    {16, 440, 784, 464},  // a progress bar
+};
 
 struct Source {
     Source()
@@ -26,6 +36,12 @@
             for (LONG x = r.left; x < r.right; ++x)
                 pixels[size_t(y) * W + size_t(x)] = seed * 31u + uint32_t(x ^ y);
     }
+    void Paint(const RECT* parts, int count, uint32_t seed)
+    {
+        for (int i = 0; i < count; ++i)
+            Paint(parts[i], seed);
+    }
+    // The picture as a frame whose changed parts are these, area their bounds.
     TWinFrame Frame(const RECT* parts, int count) const
     {
         TWinFrame f;
@@ -36,10 +52,24 @@
         f.parts = parts;
         f.partCount = count;
         f.area = count ? parts[0] : RECT{0, 0, 0, 0};
+        for (int i = 1; i < count; ++i) {
+            f.area.left = std::min(f.area.left, parts[i].left);
+            f.area.top = std::min(f.area.top, parts[i].top);
+            f.area.right = std::max(f.area.right, parts[i].right);
+            f.area.bottom = std::max(f.area.bottom, parts[i].bottom);
+        }
         return f;
     }
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(W) * H);
 };
+
+// A region's rows copied into a kept picture of the source's size.
+void CopyRows(std::vector<uint32_t>& kept, const Source& src, const RECT& r)
+{
+    for (LONG y = r.top; y < r.bottom; ++y)
+        std::memcpy(&kept[size_t(y) * W + size_t(r.left)], &src.pixels[size_t(y) * W + size_t(r.left)],
+                    size_t(r.right - r.left) * 4);
+}
 
 // Frames kept: range(0) (1 as a test keeping only the latest, 2 as the walk,
 // 32 as the default).
@@ -69,13 +99,47 @@
     uint32_t seed = 0;
     for (auto _ : state) {
         src.Paint(kClock, ++seed);
-        for (LONG y = kClock.top; y < kClock.bottom; ++y)
-            std::memcpy(&kept[size_t(y) * W + size_t(kClock.left)], &src.pixels[size_t(y) * W + size_t(kClock.left)],
-                        size_t(kClock.right - kClock.left) * 4);
+        CopyRows(kept, src, kClock);
         benchmark::DoNotOptimize(kept.data());
     }
 }
 BENCHMARK(BM_CopyClockRows);
+
+// Several regions changed in one frame: the first range(0) of kParts, kept as
+// the walk keeps frames.
+void BM_HeadlessPresentParts(benchmark::State& state)
+{
+    Source src;
+    THeadlessBackend backend(W, H);
+    backend.SetFrameLimit(2);
+    const RECT whole{0, 0, W, H};
+    for (int i = 0; i < 2; ++i)
+        backend.Present(src.Frame(&whole, 1));
+    const int count = int(state.range(0));
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        src.Paint(kParts, count, ++seed);
+        backend.Present(src.Frame(kParts, count));
+        benchmark::DoNotOptimize(backend.LastFrame());
+    }
+}
+BENCHMARK(BM_HeadlessPresentParts)->Arg(2)->Arg(4);
+
+// The floor: the same painting, and the rows of those regions copied.
+void BM_CopyPartRows(benchmark::State& state)
+{
+    Source src;
+    std::vector<uint32_t> kept(src.pixels);
+    const int count = int(state.range(0));
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        src.Paint(kParts, count, ++seed);
+        for (int i = 0; i < count; ++i)
+            CopyRows(kept, src, kParts[i]);
+        benchmark::DoNotOptimize(kept.data());
+    }
+}
+BENCHMARK(BM_CopyPartRows)->Arg(2)->Arg(4);
 
 // A whole new frame, kept as the walk keeps frames.
 void BM_HeadlessPresentWhole(benchmark::State& state)
